Zooming forms in and out slowly damages their sizes. Each zoom change starts from the whole-pixel result of the previous change, so a control 25 pixels wide returns from 110 % to 100 % as 24, and a zoom that is undone because the main form no longer fits costs pixels too. A control held at its minimum width while zoomed out comes back too wide.

Going back to an earlier zoom should restore the earlier sizes, positions and font sizes, and several steps should give the same result as one. Anything resized or moved in between must keep scaling from its new value.

The damage comes from the arithmetic in ScaleBy. It reads the present geometry of a control, multiplies each number by to, divides by from and drops the fraction. The result goes into the widget, and the next zoom change reads it back as if it were exact. The lost fraction is therefore lost for good, and each later change can lose another one.

A control 25 pixels wide shows it. From 100 to 110 it becomes 27, because 2750 / 100 is 27.5. Back from 110 to 100 it becomes 24, because 2700 / 110 is about 24.5. One step in and one step out cost a pixel, and the same happens to left, top and height, to the form's own size and minimum size, and to fonts set in pixels.

The undone zoom is the more annoying case, because the user sees no zoom change at all. FitOnDesktop scales first and scales back when the form turns out too large. At 110 the 27 pixel control goes to 29 on the way to 120 and returns as 26. A second attempt goes to 28 and returns as 25. Somebody who keeps choosing Zoom In on a full desktop shrinks the controls a little each time.

There is a related fault with controls that have a minimum width. Suppose a control is 40 wide with a minimum of 40. At 70 % the code asks for 28, but Qt keeps the control at 40. The way back to 100 then starts from 40 and gives 4000 / 70, which is 57. The form's minimum is scaled for a very similar reason, as the comment in ScaleBy explains, but the minimum of a child is not.

Rounding to nearest instead of truncating is the smallest remedy I can think of, and it is not enough. It makes the error smaller on average, but it still feeds a rounded result into the next change, it does nothing for the control held at its minimum, and it alters the result of a single step, which is defined today as dropping the fraction. I want a single step from an untouched widget to give exactly what it gives now.

So the widget has to remember where it started. For each length I keep the value it was first found at, together with the percentage that value belongs to. Every later change is computed from that pair with the same Scaled expression. For the 25 pixel control the pair is 25 at 100, so 110 gives 27, 120 gives 30 and 100 gives 25 again, whatever route the zoom takes. Keeping the pair as integers also avoids storing a fractional size, where a value just below 25 could be truncated to 24.

The memory must not override changes made by other code or by the user. I therefore also keep the value the widget had after the last scaling and the percentage of that scaling. The starting pair is used only if the widget still has that value and the caller passes that percentage as from. Otherwise the present value becomes the new starting point at from, which is the present behaviour. If a user resizes the form at 110 to 1000 wide, the next step starts from 1000 at 110.

The value to keep after scaling is the one the widget really has, not the one requested. With the minimum of 40, the request at 70 % is 28 but the memory records 40 as taken. On the way back the present width matches, the starting pair is still 40 at 100, and the result is 40 instead of 57. If I recorded the request, the mismatch would look like an outside change and the fault would remain.

Each length is tracked by itself, not as one rectangle. A control that is moved but not resized then starts afresh only for its position, while width and height keep their exact origin. It also lets the form's width and height share the same fields as a child's. That matters because a panel can be scaled on its own through InitializeSecondaryForm, and it may later be a child of a form that is being scaled.

The memory needs a place that lives as long as the widget. A table keyed by widget pointer would need cleaning up on destruction, and a reused address could hand one control the sizes of another. A member of TZinFormScaler does not fit either, because ScaleBy is static and would change the class declaration. A dynamic property on the widget disappears with the widget and needs nothing outside this code. The price is one Q_DECLARE_METATYPE, which has to stand outside the namespace, so the small value types go at the top.

Fonts follow the same rule. Pixel sizes drift just as widths do: 13 goes to 14 and comes back as 12. Point sizes are floating point and lose almost nothing today, but a second rule for them would be harder to explain than a template that serves both types. The lower bound of 1 for pixel sizes stays. I choose between points and pixels once, before setting the font, and record into the same field that was computed, so a recorded value always has a starting point and the division never meets a zero percentage.

The order of operations in ScaleBy stays as it is. The form's font comes first, then the children, then the form's size is read before its minimum grows. The early return for equal percentages also stays, so it neither scales nor touches the memory. Children that a layout places and that inherit their font have nothing to remember, so I skip them before reading or writing the property.

One result does change for callers. After several steps a length can differ slightly from today's: the 25 pixel control at 120 is 30, where today it is 29 after passing through 110. This is intended, since 30 is what a single change from 100 to 120 gives. A control whose size other code sets again after each scaling will not match its memory, so it is scaled from its present value as before.

A test should use sizes that do not divide evenly, since round ones hide the fault. A child 25 wide should be 27 at 110 and 25 again after one step out, and should be unchanged after an increase that a small desktop rectangle refuses. A child with width and minimum width 40 should return to 40 from 70 %. A child resized at 110 should scale from its new width, and a font of 13 pixels should come back as 13. Direct calls to ScaleBy with a from that does not match the last to should still multiply the present size.

@@ -2,8 +2,9 @@
  * Holds the zoom as a whole percentage and rescales live widgets by the ratio of new to old.
  * FPriorZoom is the percentage the main form is drawn at, FZoomFactor the one wanted. A zoom
  * command opens a ZoomChange, sets FZoomFactor and rescales from FPriorZoom; the guard then makes
- * the two equal. Scaling multiplies whatever size it finds, so a wrong starting percentage would
- * add up over later changes.
+ * the two equal. A widget remembers the sizes it was first found with and every change is computed
+ * from those, so dropped fractions do not add up. A size that something else has set since is
+ * multiplied as it is found, so the starting percentage must still be right.
  */
 #include "commons/ui/ZinFormScaler.h"
 
@@ -11,10 +12,70 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMetaType>
 #include <QScreen>
+#include <QVariant>
 
 #include "commons/ui/ZinLockWindow.h"
 #include "commons/ui/ZinOwnControls.h"
+
+namespace zin {
+
+namespace {
+
+// Multiplies before dividing, as to / from alone would truncate: 25 from 100 to 110 gives 27.
+// Fractions of whole numbers are dropped.
+template <typename T>
+T Scaled(T value, int to, int from) {
+  return value * to / from;
+}
+
+// One length of a widget over several zoom changes. Each change is computed from the value first
+// found, not from the last result: 25 goes to 27 at 110 and back to 25 at 100, not to 24.
+template <typename T>
+class ScaledValue {
+ public:
+  // The length at `to`. A current value that is not the one last taken at `from` was set by
+  // something else and becomes the new base.
+  T Next(T current, int to, int from) {
+    if (current != taken_ || from != taken_at_) {
+      base_ = current;
+      base_at_ = from;
+    }
+    return Scaled(base_, to, base_at_);
+  }
+  // Notes what the widget really took, which a minimum can make differ from Next(). Call it only
+  // after Next(), which sets the base.
+  void Took(T value, int percent) {
+    taken_ = value;
+    taken_at_ = percent;
+  }
+
+ private:
+  T base_ = 0;
+  int base_at_ = 0;
+  T taken_ = 0;
+  int taken_at_ = 0;
+};
+
+// All that scaling remembers of one widget. A form uses width and height for its own size.
+struct ScaleMemory {
+  ScaledValue<int> left;
+  ScaledValue<int> top;
+  ScaledValue<int> width;
+  ScaledValue<int> height;
+  ScaledValue<int> minimum_width;
+  ScaledValue<int> minimum_height;
+  ScaledValue<int> font_pixels;
+  ScaledValue<qreal> font_points;
+};
+
+}  // namespace
+
+}  // namespace zin
+
+// Lets a dynamic property hold the memory; the macro must stand outside any namespace.
+Q_DECLARE_METATYPE(zin::ScaleMemory)
 
 namespace zin {
 
@@ -41,19 +102,30 @@
 
 namespace {
 
-// Multiplies before dividing, as to / from alone would truncate: 25 from 100 to 110 gives 27.
-// Fractions are dropped.
-int Scaled(int value, int to, int from) { return value * to / from; }
-
-void ScaleFont(QWidget* w, int to, int from) {
+// The memory is a dynamic property of the widget, so it goes when the widget goes.
+constexpr char kScaleMemory[] = "zinScaleMemory";
+
+// An empty memory for a widget that was never scaled.
+ScaleMemory Recall(const QWidget* w) { return w->property(kScaleMemory).value<ScaleMemory>(); }
+
+void Remember(QWidget* w, const ScaleMemory& memory) {
+  w->setProperty(kScaleMemory, QVariant::fromValue(memory));
+}
+
+void ScaleFont(QWidget* w, ScaleMemory& memory, int to, int from) {
   QFont font = w->font();
   // pointSizeF() is -1 for a font set in pixels; that one is scaled by pixel size, kept at 1 or
   // more because Qt rejects zero.
-  if (font.pointSizeF() > 0)
-    font.setPointSizeF(font.pointSizeF() * to / from);
+  const bool in_points = font.pointSizeF() > 0;
+  if (in_points)
+    font.setPointSizeF(memory.font_points.Next(font.pointSizeF(), to, from));
   else
-    font.setPixelSize(std::max(1, Scaled(font.pixelSize(), to, from)));
+    font.setPixelSize(std::max(1, memory.font_pixels.Next(font.pixelSize(), to, from)));
   w->setFont(font);
+  if (in_points)
+    memory.font_points.Took(w->font().pointSizeF(), to);
+  else
+    memory.font_pixels.Took(w->font().pixelSize(), to);
 }
 
 bool PlacedByLayout(const QWidget* w) {
@@ -66,25 +138,46 @@
 
 void TZinFormScaler::ScaleBy(QWidget* form, int to, int from) {
   if (!form || to == from || from == 0) return;
-  ScaleFont(form, to, from);
+  ScaleMemory form_memory = Recall(form);
+  ScaleFont(form, form_memory, to, from);
   for (QWidget* child : form->findChildren<QWidget*>()) {
     if (child->isWindow()) continue;
     // Children inherit the form's font unless they set their own.
-    if (child->testAttribute(Qt::WA_SetFont)) ScaleFont(child, to, from);
-    if (!PlacedByLayout(child)) {
+    const bool own_font = child->testAttribute(Qt::WA_SetFont);
+    const bool placed = PlacedByLayout(child);
+    if (!own_font && placed) continue;
+    ScaleMemory memory = Recall(child);
+    if (own_font) ScaleFont(child, memory, to, from);
+    if (!placed) {
       const QRect g = child->geometry();
-      child->setGeometry(Scaled(g.left(), to, from), Scaled(g.top(), to, from),
-                         Scaled(g.width(), to, from), Scaled(g.height(), to, from));
+      child->setGeometry(memory.left.Next(g.left(), to, from), memory.top.Next(g.top(), to, from),
+                         memory.width.Next(g.width(), to, from),
+                         memory.height.Next(g.height(), to, from));
+      // Read back, as the control's own minimum may have kept it larger.
+      const QRect taken = child->geometry();
+      memory.left.Took(taken.left(), to);
+      memory.top.Took(taken.top(), to);
+      memory.width.Took(taken.width(), to);
+      memory.height.Took(taken.height(), to);
     }
+    Remember(child, memory);
   }
   // The minimum size scales too: a minimum left at the design size would stop
   // a zoom out, and the zoom back in would then grow the form past its size.
   // The size is taken first: a larger minimum grows the form at once.
   const QSize size = form->size();
   const QSize minimum = form->minimumSize();
-  if (minimum.width() > 0 || minimum.height() > 0)
-    form->setMinimumSize(Scaled(minimum.width(), to, from), Scaled(minimum.height(), to, from));
-  form->resize(Scaled(size.width(), to, from), Scaled(size.height(), to, from));
+  if (minimum.width() > 0 || minimum.height() > 0) {
+    form->setMinimumSize(form_memory.minimum_width.Next(minimum.width(), to, from),
+                         form_memory.minimum_height.Next(minimum.height(), to, from));
+    form_memory.minimum_width.Took(form->minimumWidth(), to);
+    form_memory.minimum_height.Took(form->minimumHeight(), to);
+  }
+  form->resize(form_memory.width.Next(size.width(), to, from),
+               form_memory.height.Next(size.height(), to, from));
+  form_memory.width.Took(form->width(), to);
+  form_memory.height.Took(form->height(), to);
+  Remember(form, form_memory);
 }
 
 QString TZinFormScaler::ZoomCaption() const {
@@ -134,7 +227,8 @@
 
 // Scales first and measures afterwards, since the real frame size is known only then. From 100 to
 // 110, a form 1000 wide becomes 1100; on a desktop 1050 wide it is scaled back and the zoom
-// returns to 100.
+// returns to 100. Scaling back uses the remembered sizes, so trying again and again does not
+// shrink the controls.
 void TZinFormScaler::FitOnDesktop() {
   if (!FMainForm) return;
   Rescale(FPriorZoom, FZoomFactor);
@@ -164,6 +258,7 @@
   if (!FMainForm) return;
   ZoomChange change(*this);
   FZoomFactor = 100;
+  // Sizes first found at 100 and not set by anything else since come back exactly.
   Rescale(FPriorZoom, 100);
 }
 
